Running MemoryTools::createWindows again while its windows exist makes a second set and loses track of the first. The lost windows stay children of the main window, can remain on screen, and still refer to the tools' own state. A repeated call should keep each window that exists, with whatever the user typed in it, and create just those that are missing.

createWindows assigns a new object to fill_, changeBit_ and goTo_ without looking at what they hold. The first call is fine because the three pointers are null. On a second call the pointers move to the new windows, while the old ones live on as children of window_ that MemoryTools can no longer reach. The main window probably calls this once at start-up, so the problem is latent, but the method is public and nothing in it enforces a single call.

The leaked memory is the smaller part of the harm. An old window that is visible stays on the screen, and closeWindows, which probably works through the same three members, would not hide it after a lost link. The lifetime is worse. The entry fields are built over references to toolTyped_, toolCaret_ and addressEntryText_, which belong to MemoryTools, and to fields of the shared state. The comment in the destructor says that the windows go with the tools, and a window that no member points to breaks that rule: it lasts until its parent deletes it, when those references are probably already dangling.

I could delete the old windows and build new ones, but that throws away the values the user left in the fields and invalidates pointers that callers already took from Preencher_Mem(), Alterar_Bit() and IrPara(). These windows are meant to last for the whole run, so keeping them is the better answer. A single early return when fill_ is set would be shorter, but it would treat the three windows as one. The members behave as guarded pointers that become null when their window is destroyed, so the check belongs to each window. A small file-local template, createMissing, holds that check once and builds the HexEntry from the given Memory.

Suppose fill_ points to window A and createWindows runs again. Today fill_ ends up pointing to a new window B, and A remains as an unreachable child. With the check, fill_ still points to A and no B is made. Now suppose changeBit_ is null while fill_ and goTo_ are set. Today all three are replaced; afterwards only changeBit_ receives a new window, and the other two are untouched. On the first call all three are null, so the same windows are created in the same order, with the same parent and the same shared references: the fill fields over state.Entry_Text, the go-to and change-bit fields over addressEntryText_, and only the change-bit field over state.User_Typed.

A test should take the three pointers, call createWindows again and expect the same pointers back, with a text typed in a field still there. A second case should delete one window, call createWindows, and expect a new window in that place while the other two pointers are unchanged. The HexEntry is now a temporary, which should be safe because it is only a cheap-to-copy set of references, and today's local objects also end with the function.

@@ -10,6 +10,21 @@
 #include "views/hex_entry.h"
 
 namespace ktx::app {
+
+namespace {
+
+// Creates the window that `window` points to, hidden, unless it still
+// exists: a window that is there keeps what the user typed in it, and the
+// pointers to it that others hold stay good. `memory` is the state its
+// entry fields share.
+template <typename Tool>
+void createMissing(QPointer<Tool>& window, const tools::ToolViews& views,
+                   const views::HexEntry::Memory& memory, QWidget* parent) {
+    if (window) return;
+    window = new Tool(views, views::HexEntry(memory), parent);
+}
+
+}  // namespace
 
 MemoryTools::~MemoryTools() {
     // The windows go with the tools, before the main window's state they
@@ -41,12 +56,14 @@
     // do; the go-to and change-bit fields in a slot of their own. Only the
     // change-bit field shares the main window's typing flag.
     using Memory = views::HexEntry::Memory;
-    const views::HexEntry fillEntry(Memory{state.Entry_Text, toolTyped_, toolCaret_});
-    const views::HexEntry goToEntry(Memory{addressEntryText_, toolTyped_, toolCaret_});
-    const views::HexEntry bitEntry(Memory{addressEntryText_, state.User_Typed, state.Saved_Caret});
-    fill_ = new tools::TPreencher_Mem(views, fillEntry, &window_);
-    changeBit_ = new tools::TAlterar_Bit(views, bitEntry, &window_);
-    goTo_ = new tools::TIrPara(views, goToEntry, &window_);
+    // A replaced window would live on as a child of the main window, out of
+    // reach of closeWindows and of the destructor; so none is replaced.
+    createMissing(fill_, views,
+                  Memory{state.Entry_Text, toolTyped_, toolCaret_}, &window_);
+    createMissing(changeBit_, views,
+                  Memory{addressEntryText_, state.User_Typed, state.Saved_Caret}, &window_);
+    createMissing(goTo_, views,
+                  Memory{addressEntryText_, toolTyped_, toolCaret_}, &window_);
 }
 
 void MemoryTools::closeWindows() {
